With --graph-replies, the bare window makes graph calls only for the first channel's codes. A second-channel query is echoed without touching a graph, even with --graphs 2, so its baseline leaves out the platform's share. The idle baseline is also limited: --render and --run apply to all graphs alike, so two channels with different files or states cannot be modelled. Second-channel commands should make their graph calls on the second graph when there is one. --second-render FILE and --second-run 0|1 should override the file and state for that graph. Replies and existing command lines should otherwise behave as before.

This program is the floor against which the agent is measured, so it is only useful where it does the same platform work as the agent. The agent has two channels, and the header comment already says that --graphs builds its graphs "as the agent does with its two channels". The reply path, however, knows one graph only: repliesGraph points at graphs[0], and WM_COPYDATA hands the raw code to GraphCallsFor together with that graph.

The consequence is easy to miss because nothing fails. GraphCallsFor switches on the raw code, and its cases are the first channel's constants. The protocol header adds QUAVEL_SECOND_CHANNEL, which is 32, to address the second channel, so a second-channel query matches none of those cases and falls to default. The window still answers with the code, and the caller gets a round trip that looks valid but contains no graph work at all.

Take --graphs 2 --graph-replies 1 and the code 38, which is HC_IsPlaying (6) on the second channel. Today GraphCallsFor receives 38, reaches default and returns, and the reply is 38. With the new code, 38 is recognised as the second channel's command 6, so State, Duration and Position are called on graphs[1], and the reply is still 38. For the code 6 the same three calls go to graphs[0], both before and after.

To split the code I follow the rule in the protocol header rather than just subtracting 32. That header says the first channel's codes end at QUAVEL_LAST_COMMAND, which is 20, and that past it the low five bits choose the command on the second channel. So the test is code > QUAVEL_LAST_COMMAND, and the command is code & (QUAVEL_SECOND_CHANNEL - 1). This gives 19 for 51, which matches the example in that header. A code such as 25 goes to the second channel as command 25, which has no case, so it makes no calls, just as today. A negative code stays on the first channel and also ends at default.

I considered adding case labels such as HC_IsPlaying + QUAVEL_SECOND_CHANNEL to the existing switch. That would double the label list, and the function would still have to choose between two graphs inside each case. Keeping GraphCallsFor as a table of what one channel does for one command, with a small function in front that finds the channel, is simpler. The parameter then becomes command, because it is no longer the raw code.

The single pointer becomes repliesGraphs, an array with one slot per channel. A NULL slot means that the channel is answered without graph calls. That covers running without --graph-replies, where both slots stay NULL, and --graphs 1, where only the first slot is filled. In the latter case a second-channel code is still echoed at once. I do not want to redirect it to the first graph, since that would measure a graph the agent would not use for that command.

The loop that fills the slots stops at both kChannelCount and graphCount. It therefore never takes the address of a graph that was not built, and it ignores graphs past the second, which have no channel. With a graph count of zero the loop body does not run, so the old graphCount > 0 check is no longer needed there.

The idle baseline has the same one-channel view. The loop in WinMain renders one file into every graph and starts them all or none, depending on a single run flag. A host that keeps music playing on one channel and a short stopped clip on the other is a natural use of two channels, yet today it has no matching baseline. That is why the second graph's load belongs with its replies: State and Position are only representative of that channel if its graph holds the right file in the right state.

I make the second graph's options overrides with inherited defaults. LoadFor reads --render and --run first, and for the second graph it passes those values as the fallbacks for --second-render and --second-run. With --graphs 2 --render a.wav --run 1, both graphs get a.wav and are started if it renders, as before. Adding --second-render b.wav --second-run 0 leaves the first graph alone, while the second loads b.wav and stays stopped. A --second-render without --render is also meaningful, because then only the second graph is loaded.

A general list of files, one per graph, would be more flexible, but Options takes name and value pairs, so a list would need its own separator and parsing. The agent has two channels, and graphs past the second keep taking --render and --run. Two extra options cover the case that matters without inventing a syntax.

At shutdown both slots have to be cleared before graphs.reset(), for the same reason that the single pointer is cleared there today: the window procedure must not hold pointers to destroyed graphs. The order of that teardown stays the same. The header comment must also change, since it says that the calls are made on the first graph and does not mention the new options.

A test should send 38 to the graph window with two graphs and check that the reply is 38, then repeat it with one graph and expect the same reply. Replies alone cannot prove that the graph calls happen, so that part probably needs a comparison of round-trip times between 38 and a code without calls, such as 25. Any second-channel figures taken earlier with two graphs and --graph-replies are not comparable with new ones, because they lack the graph calls. First-channel commands keep the same calls on the same graph.

@@ -2,13 +2,17 @@
 // and a window procedure that answers every copy-data message with its code.
 // It is the platform's floor for a message round trip, for starting a window
 // program and for idling with the agent's timer.
-//   bare_window [--graphs N [--render FILE [--run 1]]] [--graph-replies 1]
+//   bare_window [--graphs N [--render FILE [--run 1]]
+//               [--second-render FILE] [--second-run 0|1]] [--graph-replies 1]
 // --graphs builds N filter graphs before the window exists, as the agent
 // does with its two channels: the platform's share of the agent's start-up.
 // --render loads FILE into each graph and leaves it stopped (--run 1: playing):
 // the platform's share of the agent's idle cost with files loaded.
-// --graph-replies makes the graph calls the agent makes for each command on
-// the first graph before answering (and uses BARE_GRAPH_WINDOW_CLASS): the
+// --second-render and --second-run replace --render's file and --run's state
+// for the second graph alone, as when the two channels hold different files.
+// --graph-replies makes the graph calls the agent makes for each command
+// before answering, on the first graph for the first channel's codes and on
+// the second for the second's (and uses BARE_GRAPH_WINDOW_CLASS): the
 // platform's share of a command's round trip.
 #include <windows.h>
 
@@ -26,13 +30,18 @@
 const UINT kTimerPeriodMs = 50;
 const int kWindowSize = 100;
 
-BareGraph* repliesGraph = NULL;
+const int kFirstChannel = 0;
+const int kSecondChannel = 1;
+const int kChannelCount = 2;
 
-// The queries the agent's channel makes for each command; every other code
+// The graph behind each channel's replies; NULL: answered without graph calls.
+BareGraph* repliesGraphs[kChannelCount] = {};
+
+// The queries the agent's channel makes for each command; every other command
 // needs no graph call before its reply.
-void GraphCallsFor(int code, BareGraph& graph)
+void GraphCallsFor(int command, BareGraph& graph)
 {
-    switch (code) {
+    switch (command) {
     case HC_IsPlaying:
     case HC_GetState:
         graph.State();
@@ -53,6 +62,40 @@
     }
 }
 
+// Splits `code` as the protocol lays it out: past the first channel's last
+// command, the low five bits choose the command on the second channel.
+void GraphCallsBeforeReply(int code)
+{
+    int channel = kFirstChannel;
+    int command = code;
+    if (code > QUAVEL_LAST_COMMAND) {
+        channel = kSecondChannel;
+        command = code & (QUAVEL_SECOND_CHANNEL - 1);
+    }
+    if (repliesGraphs[channel])
+        GraphCallsFor(command, *repliesGraphs[channel]);
+}
+
+// What a graph is given before the window exists.
+struct GraphLoad {
+    std::string file;  // empty: nothing is rendered
+    bool run;
+};
+
+// The second graph's own options fall back to those for all graphs.
+GraphLoad LoadFor(const Options& options, int index)
+{
+    GraphLoad load;
+    load.file = options.Text("--render", "");
+    int run = options.Number("--run", 0);
+    if (index == kSecondChannel) {
+        load.file = options.Text("--second-render", load.file.c_str());
+        run = options.Number("--second-run", run);
+    }
+    load.run = run != 0;
+    return load;
+}
+
 LRESULT CALLBACK BareWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -60,8 +103,7 @@
         return 0;
     case WM_COPYDATA: {
         int code = static_cast<int>(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData);
-        if (repliesGraph)
-            GraphCallsFor(code, *repliesGraph);
+        GraphCallsBeforeReply(code);
         return code;
     }
     case WM_DESTROY:
@@ -78,18 +120,19 @@
 {
     Options options(__argc, __argv);
     int graphCount = options.Number("--graphs", 0);
-    std::string file = options.Text("--render", "");
-    bool run = options.Number("--run", 0) != 0;
     bool graphReplies = options.Number("--graph-replies", 0) != 0;
     CoInitialize(NULL);
     std::unique_ptr<BareGraph[]> graphs(graphCount > 0 ? new BareGraph[graphCount] : NULL);
     for (int index = 0; index < graphCount; ++index) {
+        GraphLoad load = LoadFor(options, index);
         graphs[index].Build();
-        if (!file.empty() && graphs[index].Render(file) && run)
+        if (!load.file.empty() && graphs[index].Render(load.file) && load.run)
             graphs[index].Run();
     }
-    if (graphReplies && graphCount > 0)
-        repliesGraph = &graphs[0];
+    if (graphReplies) {
+        for (int channel = 0; channel < kChannelCount && channel < graphCount; ++channel)
+            repliesGraphs[channel] = &graphs[channel];
+    }
     const char* windowClassName = graphReplies ? BARE_GRAPH_WINDOW_CLASS : BARE_WINDOW_CLASS;
 
     WNDCLASSA windowClass = {};
@@ -108,7 +151,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    repliesGraph = NULL;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        repliesGraphs[channel] = NULL;
     graphs.reset();
     CoUninitialize();
     return 0;
